When no server listens on a port of this host, TCP can connect the socket to itself if the kernel picks that port as the source. The transport then reports a made connection, and the program reads back its own bytes while holding the port the server needs. Such a connection should fail as a refused one, whether it is made at once or later, and give the port up promptly.

`SocketTransport` learns that a connection is made in two places. In `Connect`, a `::connect` that returns 0 leads straight to `fd_ = fd`, `Watch()` and a return of 0. In `OnSocket`, a connection that was under way is judged by `SO_ERROR` alone: when `err` is 0, the socket is watched as an open connection. Neither place asks who is at the other end. TCP allows a simultaneous open, so a socket whose source port and address equal its destination connects to itself with no error at all. This needs a destination on this host, inside the ephemeral port range, with nobody listening, which is what a client retrying a stopped local server can run into.

Take a destination of 127.0.0.1:40000 with no listener. Usually the kernel picks another source port, say 40001, the SYN is answered by a reset, and `SO_ERROR` gives `ECONNREFUSED`. If it picks 40000, `SO_ERROR` gives 0, and today that counts as success. With the new check, `getsockname` and `getpeername` both give 127.0.0.1:40000, `err` becomes `ECONNREFUSED`, and the failure branch closes the socket. With a real listener on 40000 and a source port of 40001, the hosts match but the ports differ, so `err` stays 0 and the connection is kept.

I compare the two ends after the connection is made, because the source port is the kernel's choice and this is where both ends are certain. Binding a source port by hand would avoid the clash, but it would bring port selection and its own failures into `Connect`. `Endpoint` already offers `Host()` and `Port()`, so the comparison needs no separate code for IPv4 and IPv6. `ECONNREFUSED` is the honest result, since nobody is listening, and a driver should already handle it as the ordinary answer for a stopped server.

Closing needs care too. An ordinary close of a self-connected socket goes through the FIN exchange with itself and can leave the port in TIME_WAIT, where it could keep the server from binding. So the helper sets `SO_LINGER` with a zero timeout on such a socket, which makes the following close reset it and free the port. Other connections do not get this option. If `getsockname` or `getpeername` fails, the helper returns 0 and the connection is treated as it is today; the peer has probably just gone, and the next receive should tell.

In `Connect` the check comes before `fd_` is set and before `Watch()`, so closing the local descriptor is enough and the event loop has nothing to forget. A test can force the case without luck by binding a socket to a loopback port and connecting it to that same port to see that the kernel permits it. For the transport itself, the test can repeat connections to an unused ephemeral loopback port and require that none is reported as made. A connection to a real loopback listener should still succeed.

@@ -17,6 +17,26 @@
 
 // Closing gently reads at most this much of what the peer still sends.
 constexpr int kDrainReads = 16;
+
+// TCP lets a socket connect to itself: with no listener on a port of this
+// host, the kernel may pick that very port for the socket's own end, and the
+// two ends meet. Nobody answers there, so it counts as refused: ECONNREFUSED,
+// with fd set to give the port up at once when it is closed (a server may be
+// about to listen on it). 0 for any other connection.
+int RefuseOwnEnd(int fd) {
+  Endpoint own;
+  Endpoint peer;
+  own.size = sizeof own.address;
+  peer.size = sizeof peer.address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own.address), &own.size) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.size) != 0) {
+    return 0;
+  }
+  if (own.Port() != peer.Port() || own.Host() != peer.Host()) return 0;
+  const linger at_once{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  return ECONNREFUSED;
+}
 
 }  // namespace
 
@@ -69,6 +89,11 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
   }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0) {
+    const int refused = RefuseOwnEnd(fd);
+    if (refused != 0) {
+      ::close(fd);
+      return refused;
+    }
     fd_ = fd;
     Watch();
     return 0;
@@ -152,6 +177,8 @@
     socklen_t size = sizeof err;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
     connecting_ = false;
+    // Made, as far as the kernel can tell; but not when it met itself.
+    if (err == 0) err = RefuseOwnEnd(fd_);
     if (err == 0) {
       Watch();
     } else {
